The port picker's order rests on `portOrder`, but no test calls that predicate directly. The sort test only compares one resulting list of paths from one starting arrangement. A predicate that puts a port before itself, or lets a product id stand in for a missing vendor id, could go unnoticed. Please extend the tests so that they pin down `portOrder` itself: the vendor id is considered before the path, and within each group the order agrees with `compareNaturally`. `sortPorts` should also be shown to give the same list from differently arranged inputs, including paths that differ only in case or leading zeros.

The opening comment says that `sortPorts` groups and orders ports with `compareNaturally`, and it does not mention `portOrder`. The header does declare `portOrder` as a function of its own: ports with a vendor id come first, then the path decides in natural order. It is public, so other code can use it without going through `sortPorts`, and it deserves checks of its own.

The present sort test ends by comparing the paths of one sorted vector with an expected list whose last entries are `/dev/ttyAMA0`, `/dev/ttyS0`, `/dev/ttyS2` and `/dev/ttyS10`. That is a good readable example, and I keep it as it stands. It has two limits, though. It starts from a single arrangement, and it looks only at the final paths, so it says little about how the predicate answers for an individual pair.

The second limit matters because a sort needs a strict ordering. Suppose the predicate used "less than or equal" on the paths. It would then return true for a port compared with itself, which breaks the requirements of `std::sort`. The resulting list could still look right for a small input, so the list comparison is a weak detector. Asking the predicate directly whether a port precedes itself catches the mistake at once.

I therefore want a helper, `expectPortOrder`, that takes a list in its expected order and asks `portOrder` about each pair of positions. The answer has to be true exactly when the first position is smaller than the second. This one condition covers three things: an earlier port precedes a later one, a later port does not precede an earlier one, and no port precedes itself. Because each pair is tested, the result does not depend on which pairs a sorting algorithm happens to compare.

A second helper, `expectSortRestores`, covers the dependence on the starting arrangement. It takes the ordered list, rotates a copy by one position at a time, and sorts both that arrangement and its reverse. For the nine ports of the existing sort test this means nine rotations and eighteen calls to `sortPorts`. Random shuffling would be an alternative, but rotations are deterministic, and a failure can be repeated without recording a seed. All permutations of nine ports would be far more work than this question justifies.

This helper compares whole `SerialPortInfo` values rather than only their paths. The `paths` function is convenient for a readable expected list, but it cannot tell two ports apart that share a path and differ in their vendor id. The struct has a defaulted `operator==`, so comparing the vectors directly is simple. For the failure message I still print the paths through `testing::PrintToString`, since a dump of the struct's bytes would help nobody.

Next come the cases where the vendor id and the path disagree. Take `/dev/ttyUSB9` with vendor 0x1A86 and `/dev/ttyAMA0` without a vendor id. By path alone `/dev/ttyAMA0` comes first, because "a" sorts before "u" when case is ignored. By the documented order `/dev/ttyUSB9` comes first, because it has a vendor id. Today no check puts this pair to `portOrder`. The new test first asserts the negative result of `compareNaturally` and then asserts the opposite answer from `portOrder`, so the conflict between the two rules is visible in the test itself.

The same test should make clear what counts as having a vendor id. A vendor that the name tables do not know, such as 0x1234, still counts, and so does a vendor id without a product id. In the other direction, a product id alone or a product name alone must not move a port into the first group. These are plausible slips for somebody who rewrites the predicate in terms of `boardName` or `displayName`, and each of them needs only a line or two.

Within the first group the number of the vendor id must not matter. I use `/dev/ttyACM2` with vendor 0x303A and `/dev/ttyACM10` with vendor 0x2341. Ordering by vendor number would put `/dev/ttyACM10` first, whereas natural path order puts `/dev/ttyACM2` first. A similar pair has product names whose alphabetical order contradicts the order of the paths. I do not assert anything about two ports that share both a path and a group but differ in another field, because the header promises no order between them.

The natural-order test already walks over all pairs of its `names` and holds the sign of each comparison in `ab`. That is the right place to tie `portOrder` to `compareNaturally`, because the awkward strings are already there. For two ports without a vendor id, and for two with the same vendor id, `portOrder` must return exactly `ab < 0`. When `a` and `b` are identical, `ab` is 0 and the expected answer is false. If only one port of the pair has a vendor id, that port precedes the other whatever the two names are. The names are not real device paths, but the order only compares strings, so this does no harm.

Paths that differ only in case or leading zeros need a little care. `compareNaturally` returns zero only for identical strings, so `/dev/ttyS1`, `/dev/ttys1`, `/dev/ttyS01` and `/dev/ttyS001` have a definite order. Which spelling comes first is a tie-breaking detail, and I do not want to freeze it in a second place. The test therefore sorts the list once and then demands that the result satisfies `expectPortOrder` and is reproduced from the other arrangements.

In that same list I put `/dev/ttyS1` in twice, once with vendor 0x0403 and once without a vendor id. The four USB entries are three spellings of `/dev/ttyACM1` and this `/dev/ttyS1`. Since "a" sorts before "s", the USB entry for `/dev/ttyS1` has to end up at index 3, directly before the four ports without a vendor id. This pins the boundary between the groups without depending on the order of the spellings, and it is also the case where comparing only paths would be too weak.

The supporting changes are small. The helpers need `<algorithm>` for `std::rotate` and `<cstddef>` for `std::size_t`, and both includes fit alphabetically before `<string>`. The opening comment should say that `portOrder` decides the order and that `sortPorts` arranges a list by it, so that a reader knows both are under test. I rotate by one element on each pass instead of adding an unsigned index to an iterator, which avoids a sign conversion that strict warning settings would complain about.

No existing check has to change or disappear, and the production code stays as it is. The expectations follow from the comments on `portOrder` and `compareNaturally` and from the checks that already stand. If a check in one of the helpers or in the loop over `names` fails later, its message gives the paths involved, and for the pairwise helper also their positions, which should be enough to see whether the grouping or the path comparison is at fault.

@@ -1,14 +1,17 @@
 /*
  * Tests how SerialPortInfo names and orders ports. boardName looks a vendor and product pair up in
  * board, chip and vendor tables. displayName and menuTitle build on it, falling back to the
- * product name and then to the path. sortPorts groups and orders ports with compareNaturally, and
- * the type can be hashed for unordered sets.
+ * product name and then to the path. portOrder puts ports with a vendor id first and then compares
+ * the paths as compareNaturally does, sortPorts arranges a list by it, and the type can be hashed
+ * for unordered sets.
  */
 #include "core/serial/SerialPortInfo.h"
 #include "localization/L10n.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -31,6 +34,37 @@
     for (const auto& p : ports)
         result.push_back(p.path);
     return result;
+}
+
+// Asks portOrder about each pair of a list that is given in its expected order: a port comes
+// before the later ones, but neither before itself nor before an earlier one.
+void expectPortOrder(const std::vector<SerialPortInfo>& ordered)
+{
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(portOrder(ordered[i], ordered[j]), i < j)
+                << ordered[i].path << " at " << i << " vs " << ordered[j].path << " at " << j;
+        }
+    }
+}
+
+// Sorts each rotation of an ordered list, and the reverse of each rotation, and expects the
+// ordered list back. Whole entries are compared, since two ports may share a path.
+void expectSortRestores(const std::vector<SerialPortInfo>& ordered)
+{
+    std::vector<SerialPortInfo> start = ordered;
+    for (std::size_t shift = 0; shift < ordered.size(); ++shift) {
+        std::vector<SerialPortInfo> forwards = start;
+        sortPorts(forwards);
+        EXPECT_TRUE(forwards == ordered) << "rotated by " << shift << ": " << testing::PrintToString(paths(forwards));
+
+        std::vector<SerialPortInfo> backwards(start.rbegin(), start.rend());
+        sortPorts(backwards);
+        EXPECT_TRUE(backwards == ordered)
+            << "rotated by " << shift << " and reversed: " << testing::PrintToString(paths(backwards));
+
+        std::rotate(start.begin(), start.begin() + 1, start.end());
+    }
 }
 
 // Reduces a comparison result to -1, 0 or 1, so results of any size can be checked for
@@ -95,6 +129,32 @@
     // Without a usable name the title is the path alone.
     EXPECT_EQ(port("/dev/ttyUSB3", 0x1234, 0x5678, "").menuTitle(), "/dev/ttyUSB3");
     EXPECT_EQ(port("/dev/ttyS0").menuTitle(), "/dev/ttyS0");
+}
+
+TEST(SerialPortInfo, PortOrderConsidersTheVendorIdBeforeThePathAndNoOtherField)
+{
+    const auto usb = port("/dev/ttyUSB9", 0x1A86, 0x7523);
+    const auto builtIn = port("/dev/ttyAMA0");
+    // By path alone the built-in port would come first; the vendor id outweighs that.
+    EXPECT_LT(compareNaturally(builtIn.path, usb.path), 0);
+    EXPECT_TRUE(portOrder(usb, builtIn));
+    EXPECT_FALSE(portOrder(builtIn, usb));
+
+    // A vendor id counts even if no table knows it or the product id is missing.
+    EXPECT_TRUE(portOrder(port("/dev/ttyUSB9", 0x1234, 0x5678), builtIn));
+    EXPECT_TRUE(portOrder(port("/dev/ttyUSB9", 0x303A), builtIn));
+
+    // A product id or a product name does not stand in for a missing vendor id.
+    const auto productOnly = port("/dev/ttyACM0", std::nullopt, 0x0043);
+    EXPECT_TRUE(portOrder(usb, productOnly));
+    EXPECT_FALSE(portOrder(productOnly, usb));
+    const auto nameOnly = port("/dev/rfcomm0", std::nullopt, std::nullopt, "Serial link");
+    EXPECT_TRUE(portOrder(usb, nameOnly));
+    EXPECT_FALSE(portOrder(nameOnly, usb));
+
+    // Between two ports with a vendor id the path decides, not the number or the product name.
+    expectPortOrder({port("/dev/ttyACM2", 0x303A, 0x1001), port("/dev/ttyACM10", 0x2341, 0x0043)});
+    expectPortOrder({port("/dev/ttyUSB2", 0x1234, 0x5678, "Z"), port("/dev/ttyUSB10", 0x1234, 0x5678, "A")});
 }
 
 TEST(SerialPortInfo, PortsWithAVendorIdComeFirstEachGroupInNaturalCaseInsensitiveOrder)
@@ -125,6 +185,9 @@
             "/dev/ttyS2",
             "/dev/ttyS10",
         }));
+    // portOrder agrees with the list on each pair, and other starting orders lead to it as well.
+    expectPortOrder(ports);
+    expectSortRestores(ports);
 }
 
 TEST(SerialPortInfo, NaturalOrderComparesDigitRunsByValueOfAnyLengthAndIsATotalOrder)
@@ -155,6 +218,13 @@
             const int ab = sign(compareNaturally(a, b));
             EXPECT_EQ(ab, -sign(compareNaturally(b, a))) << a << " vs " << b;
             EXPECT_EQ(ab == 0, a == b) << a << " vs " << b;
+            // As paths, the names have the same order within each group of ports, while a vendor id
+            // on one side only decides the pair whatever the names are.
+            const auto usbA = port(a, 0x2341, 0x0043);
+            EXPECT_EQ(portOrder(port(a), port(b)), ab < 0) << a << " vs " << b;
+            EXPECT_EQ(portOrder(usbA, port(b, 0x2341, 0x0043)), ab < 0) << a << " vs " << b;
+            EXPECT_TRUE(portOrder(usbA, port(b))) << a << " vs " << b;
+            EXPECT_FALSE(portOrder(port(b), usbA)) << b << " vs " << a;
             for (const auto& c : names) {
                 if (ab < 0 && compareNaturally(b, c) < 0) {
                     EXPECT_LT(compareNaturally(a, c), 0) << a << " < " << b << " < " << c;
@@ -164,6 +234,26 @@
     }
 }
 
+TEST(SerialPortInfo, SortingIsRepeatableForPathsThatDifferOnlyInCaseOrLeadingZeros)
+{
+    std::vector<SerialPortInfo> ports{
+        port("/dev/ttyS1"),
+        port("/dev/ttyS1", 0x0403, 0x6001),
+        port("/dev/ttys1"),
+        port("/dev/ttyACM01", 0x2341, 0x0043),
+        port("/dev/ttyS001"),
+        port("/dev/ttyacm1", 0x2341, 0x0043),
+        port("/dev/ttyS01"),
+        port("/dev/ttyACM1", 0x2341, 0x0043),
+    };
+    sortPorts(ports);
+    // Which spelling comes first is left open here; it only must not depend on the starting order.
+    expectPortOrder(ports);
+    expectSortRestores(ports);
+    // The same path occurs in both groups: with a vendor id it closes the first one.
+    EXPECT_EQ(ports.at(3), port("/dev/ttyS1", 0x0403, 0x6001));
+}
+
 TEST(SerialPortInfo, ASetTellsEntriesApartThatDifferInAnyOneField)
 {
     const auto uno = port("/dev/ttyACM0", 0x2341, 0x0043, "Arduino Uno");
